The journal tests leave several promises of the journal code unchecked. Nothing asks directly whether standard error is recognised as the journal's stream, and a stream that differs only in its device number is never tried. No test writes from several threads at once, although each message is meant to arrive as one whole line. Escaping also lacks cases for broken UTF-8 followed by more text, and for control characters in lines that do not go to the journal. Please cover these, because a regression there could garble or forge entries unnoticed.

The journal header promises more than the tests hold it to. It says that JOURNAL_STREAM has to name both the device and the inode of file descriptor 2, that each message goes out in one write so that lines of several threads do not mix, and that every byte outside a well-formed UTF-8 sequence is escaped. The tests touch each of these areas, but in places an implementation could break the promise and still pass.

The clearest gap is the stream check. The present test sets JOURNAL_STREAM to the pair built from info.st_dev and info.st_ino, and later to the same device with info.st_ino + 1. Take a file on device 2049 with inode 500: the two values are "2049:500" and "2049:501". A comparison that ignores the device and looks at the inode alone answers both correctly, so the tests would not notice it.

The answer is also only inferred, from the prefix that ends up in the file. StandardErrorIsJournal is a public function, so I want to ask it directly. For the same file, the new test sets "2049:500" and expects true, then "2050:500" and "2049:501" and expects false for each. The device-blind comparison fails on "2050:500". Removing the variable altogether must give false as well.

There is one more situation that matters in practice: a process inherits JOURNAL_STREAM while its standard error has been pointed somewhere else. The comment about a parent's journal describes exactly this, but the present test imitates it by changing the variable. I keep the variable fixed instead and move standard error to a second file with a nested StandardErrorToFile. The answer must become false inside that scope and true again after it, which also shows that the answer follows the descriptor and is not remembered from an earlier call.

Both scratch files exist at the same time in that nested scope, so they have different inodes, and the false answer does not depend on luck. The order of declarations matters too: the ScratchDir comes before the redirects, so standard error is given back before the folder is removed.

For the threads, I let four of them write 200 messages each through Info into one redirected file and then compare the lines found with the lines expected. The order between threads is not defined, so a comparison of the whole text is impossible. A std::multiset ignores the order but still counts, so a lost, doubled or mixed line makes the two sets differ. A plain std::set would hide a line that is written twice.

Every message in that test also carries a line break followed by "<3>". The first message of the first thread is "message 0", a newline, "<3>" and a hundred letters a. It has to arrive as "<6>message 0\n<3>" plus those letters, with the \n as a backslash and the letter n. If the newline came through raw, the message would split into two lines, the second beginning with a priority of its own choice, and the comparison would fail. So one test covers both ways in which a message can stop being one line. Each thread repeats its own letter, which makes a mixed line easy to read when the test fails.

The helper that redirects standard error needs a small adjustment first. It opens the file with O_WRONLY | O_CREAT | O_TRUNC, so every write goes to the shared file offset. I do not want the result to hang on how the system advances that offset under concurrent writes. With O_APPEND each write goes to the end of the file, so one write cannot land on top of another, and a mixed line then points at the journal code and not at the helper. The flag belongs to the open file description, so it survives the dup2 onto STDERR_FILENO. For the test that writes from a single thread, appending to a freshly truncated file gives the same content as before.

Setting the variable would now appear in several more places, each time with the same string concatenation. I move that into a small function, SetJournalStream, which takes a device and an inode, and I let the existing test use it for both of its values. The values stay the same there, and so does everything the test expects. A class that also restores the previous value would be possible, but the tests already remove the variable when they are done with it, so I follow that habit.

In the escape table, the cut sequence "\xe5\x8f" stands at the very end of its text. What follows a broken sequence is the more interesting part, because a decoder that trusts the lead byte may swallow the next bytes. I therefore add "\xe5" directly before a newline and "<3>forged", where the result has to be "\\xe5\\n<3>forged" in source notation. A decoder that skipped the newline as a continuation byte, or passed it through raw, fails on that row.

Two further rows go the same way: a four-byte sequence that lacks its last byte before ordinary text, and "\xe5\x8f" directly before the complete character 卡. In the latter the two broken bytes are escaped and the character is kept. One more row holds an accented letter and an emoji, so that well-formed sequences of two and four bytes are seen to pass unchanged. I leave out surrogates and values beyond the Unicode range, because neither the header nor the present rows mention them by name.

The FormatLine expectations for lines outside the journal use the texts "e", "w" and "i", none of which needs escaping. An implementation that escaped only on the journal path would satisfy all three. I add an Error line with a newline and an escape sequence, "x\ny\x1b[2J", and expect the program name, ": error: " and the escaped text. A terminal is exactly where a raw ESC does harm, so this path deserves its own check.

The journal code itself stays as it is, and the new expectations follow from what its header states. The new headers are set, thread and vector from the standard library. The test program has to link with thread support, which Google Test probably already brings in; that is the one thing in the build I still have to check.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -39,6 +42,10 @@
         {"stray \x9b" "2J", "stray \\x9b2J"},               // not UTF-8 at all
         {"cut \xe5\x8f", "cut \\xe5\\x8f"},                  // a sequence cut short
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"é 😀", "é 😀"},                                    // two and four bytes long
+        {"cut \xe5\n<3>forged", "cut \\xe5\\n<3>forged"},    // the line break is not swallowed
+        {"cut \xf0\x9f\x98 end", "cut \\xf0\\x9f\\x98 end"},
+        {"cut \xe5\x8f" "卡", "cut \\xe5\\x8f卡"},           // the next character is kept
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
     for (const Case& c : cases) {
@@ -59,6 +66,8 @@
     EXPECT_EQ(vt::journal::FormatLine(Priority::Error, "e", false), name + ": error: e");
     EXPECT_EQ(vt::journal::FormatLine(Priority::Warning, "w", false), name + ": warning: w");
     EXPECT_EQ(vt::journal::FormatLine(Priority::Info, "i", false), name + ": i");
+    // The text is escaped here too: a terminal must not see the ESC, nor a file a second line.
+    EXPECT_EQ(vt::journal::FormatLine(Priority::Error, "x\ny\x1b[2J", false), name + ": error: x\\ny\\x1b[2J");
 }
 
 // Standard error pointed at a file for the test's lines, then given back.
@@ -68,7 +77,9 @@
     // closed after dup2, because STDERR_FILENO now refers to the file.
     explicit StandardErrorToFile(const std::filesystem::path& file) {
         saved_ = ::dup(STDERR_FILENO);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND puts every write at the end of the file, so that writes of several threads
+        // cannot land on top of each other.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
@@ -81,6 +92,11 @@
     // The duplicate of the original stderr, put back and closed on destruction.
     int saved_;
 };
+
+// Sets JOURNAL_STREAM to "device:inode", the way a service manager does.
+void SetJournalStream(dev_t device, ino_t inode) {
+    ::setenv("JOURNAL_STREAM", (std::to_string(device) + ":" + std::to_string(inode)).c_str(), 1);
+}
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -98,13 +114,12 @@
         ASSERT_EQ(::fstat(STDERR_FILENO, &info), 0);
         // JOURNAL_STREAM is set to the device:inode pair of the current stderr, so the writer
         // takes stderr to be the journal's stream.
-        const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-        ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        SetJournalStream(info.st_dev, info.st_ino);
         vt::journal::Error("refused");
         vt::journal::Warning("look");
         vt::journal::Info("fine");
         // Another stream (the journal of a parent whose standard error this no longer is).
-        ::setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1)).c_str(), 1);
+        SetJournalStream(info.st_dev, info.st_ino + 1);
         // With the inode one off, stderr no longer matches the stream, so this line gets the
         // program-name prefix instead.
         vt::journal::Info("to a file");
@@ -119,4 +134,56 @@
     EXPECT_EQ(Slurp(file), "<3>refused\n<4>look\n<6>fine\n" + name + ": to a file\n" + name + ": warning: unset\n");
 }
 
+TEST(JournalTest, TakesStandardErrorForTheJournalOnlyWhenDeviceAndInodeMatch) {
+    vt::test::ScratchDir scratch;
+    StandardErrorToFile redirect(scratch.path() / "stderr");
+    struct stat info {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &info), 0);
+    SetJournalStream(info.st_dev, info.st_ino);
+    EXPECT_TRUE(vt::journal::StandardErrorIsJournal());
+    {
+        // The variable stays as it is while standard error goes to another file.
+        StandardErrorToFile elsewhere(scratch.path() / "elsewhere");
+        EXPECT_FALSE(vt::journal::StandardErrorIsJournal());
+    }
+    EXPECT_TRUE(vt::journal::StandardErrorIsJournal());
+    // One matching number of the two is not enough.
+    SetJournalStream(info.st_dev + 1, info.st_ino);
+    EXPECT_FALSE(vt::journal::StandardErrorIsJournal());
+    SetJournalStream(info.st_dev, info.st_ino + 1);
+    EXPECT_FALSE(vt::journal::StandardErrorIsJournal());
+    ::unsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(vt::journal::StandardErrorIsJournal());
+}
+
+TEST(JournalTest, WritesEachMessageOfSeveralThreadsAsOneWholeLine) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    vt::test::ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "stderr";
+    std::multiset<std::string> expected;
+    {
+        StandardErrorToFile redirect(file);
+        struct stat info {};
+        ASSERT_EQ(::fstat(STDERR_FILENO, &info), 0);
+        SetJournalStream(info.st_dev, info.st_ino);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Each thread repeats a letter of its own, so a mixed line shows whose text is in it.
+            const std::string tail(100, static_cast<char>('a' + t));
+            for (int m = 0; m < kMessages; ++m) expected.insert("<6>message " + std::to_string(m) + "\\n<3>" + tail);
+            threads.emplace_back([tail] {
+                for (int m = 0; m < kMessages; ++m) vt::journal::Info("message " + std::to_string(m) + "\n<3>" + tail);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ::unsetenv("JOURNAL_STREAM");
+    }
+    // The order between the threads is open, so the lines are compared without it.
+    std::istringstream lines(Slurp(file));
+    std::multiset<std::string> written;
+    for (std::string line; std::getline(lines, line);) written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
